Resolving a :h reference in a data script checks its hex digits twice and has two identical throws for a BLOB file that cannot be read. Simplify this so the logic is easier to follow, with the same results and error messages as today.

In resolveReferences(), okO has two jobs. The loop clears it when one of the 16 digit positions fails isHex(), and then toULongLong() writes its conversion result into the same variable, while okL holds the result for the length. The range check tests both flags again. That test is dead: the block is entered only when all positions are hex digits, and eight hex digits always fit in a quint64. A reader still has to work out which failure `!okO || !okL` stands for, and the message about lying outside the BLOB file would not describe a failed conversion anyway.

The read below has a similar surplus. A failed seek() and a read() that returns too few bytes throw the same EScript text, built from the same fileName() and errorString(). The size comparison can serve both: bytes starts out empty, and this branch runs only when length is above 0, so skipping the read after a failed seek always leaves a size that differs from length. No read happens in between, so errorString() still describes the seek failure.

I keep the isHex() loop rather than relying on the conversion flags. A token with a non-hex character has to stay in the statement as ordinary text, not raise an error, and toULongLong() is a looser test than a strict check of each character. One flag named for that question is enough, and the conversions can then take nullptr.

For :h00000010_00000004, both versions compute offset 16 and length 4 and read four bytes when the file is long enough. With a 100-byte file, :h0000005A_00000014 means offset 90 and length 20, and both refuse it because 20 is greater than 10. :h0000001G_00000004 fails the digit check in both and is left alone. A length of 0 still skips the read. Tests should pin down these four cases; a failing seek is hard to provoke once the range check has passed, so that path rests on the size comparison.

@@ -153,13 +153,14 @@
         // after means it is something else.
         if (sql[i] == u':' && i + 19 <= n && (sql[i + 1] == u'h' || sql[i + 1] == u'H') && sql[i + 10] == u'_'
             && (i + 19 == n || !isWordChar(sql[i + 19])) && (i == 0 || !isWordChar(sql[i - 1]))) {
-            bool okO = true, okL = true;
+            // With all 16 digits checked here, the two conversions below cannot fail.
+            bool allHex = true;
             for (int k = 2; k < 19; ++k)
                 if (k != 10 && !isHex(sql[i + k]))
-                    okO = false;
-            if (okO) {
-                const quint64 offset = sql.mid(i + 2, 8).toULongLong(&okO, 16);
-                const quint64 length = sql.mid(i + 11, 8).toULongLong(&okL, 16);
+                    allHex = false;
+            if (allHex) {
+                const quint64 offset = sql.mid(i + 2, 8).toULongLong(nullptr, 16);
+                const quint64 length = sql.mid(i + 11, 8).toULongLong(nullptr, 16);
                 const QString ref = sql.mid(i, 19);
                 if (!blob)
                     throw EScript(QStringLiteral("The reference %1 has no BLOB file: SET BLOBFILE must come first.").arg(ref));
@@ -167,17 +168,16 @@
                 // The offset is checked first, so size - offset cannot wrap below zero. With 100
                 // bytes, offset 90 and length 20, the test is 20 > 10 and the reference is
                 // refused.
-                if (!okO || !okL || offset > size || length > size - offset)
+                if (offset > size || length > size - offset)
                     throw EScript(QStringLiteral("The reference %1 lies outside the BLOB file %2 (%3 bytes).")
                                       .arg(ref, blob->fileName()).arg(size));
                 QByteArray bytes;
                 // A length of 0 needs no read and becomes X''.
                 if (length > 0) {
-                    if (!blob->seek(qint64(offset)))
-                        throw EScript(QStringLiteral("Cannot read the BLOB file %1: %2").arg(blob->fileName(), blob->errorString()));
-                    bytes = blob->read(qint64(length));
-                    // A short read counts as a failure; otherwise a truncated value would reach
-                    // the table unnoticed.
+                    if (blob->seek(qint64(offset)))
+                        bytes = blob->read(qint64(length));
+                    // A failed seek leaves bytes empty and is caught here too. A short read counts
+                    // as a failure; otherwise a truncated value would reach the table unnoticed.
                     if (quint64(bytes.size()) != length)
                         throw EScript(QStringLiteral("Cannot read the BLOB file %1: %2").arg(blob->fileName(), blob->errorString()));
                 }
